The figures say where each picture's codes start and how many it reads, but not how the pictures share the picture codes part. To find codes that nobody reads, or codes that two pictures both read, one has to compare the positions by hand. After the existing output, the table and the JSON should both show which pictures read each stretch of that part, and how many of its codes no picture reads. In the table, a picture that reads no codes should also show a plain 0 instead of a meaningless position range.

The per-picture output already holds the raw material. The "first code" row prints `p.first_code`, and the "codes read" row prints the count followed by the first and last position. Each column describes one picture in isolation, though. Nothing in these lines relates the columns to each other or to the borders of the picture codes, which `Figures` documents as `[codes_begin, caption_begin)`.

That relation matters to whoever edits a portrait. A stretch that no picture reads is spare room or a mistake, and a stretch that two pictures read means a change made for one of them also changes the other. The analysis has a `kMisplaced` status for a picture whose probe value is not where the picture should start, so overlapping or shifted reads are a state that the program expects to meet.

Take a codes part from 120 up to but excluding 420. Picture 1 reads 100 codes from 120, picture 2 reads 90 from 220, and picture 3 reads 100 from 310. Today the "codes read" row shows "100 (120-219)", "90 (220-309)" and "100 (310-409)". The reader has to notice unaided that 410 to 419 belong to nobody. I want the output to say "410-419 (10)" next to "no picture", and to state a total of 10 unread codes.

Now let picture 2 start at 200 and read 110 codes, with the other two unchanged. The present row shows "100 (120-219)" and "110 (200-309)", and the overlap is easy to miss. The new stretches are 120-199 for picture 1, 200-219 for pictures 1 and 2, 220-309 for picture 2, 310-409 for picture 3 and 410-419 for no picture. The total of unread codes is still 10.

The simplest approach would subtract the three `codes_read` counts from the size of the codes part. That fails in the second example: the counts add up to 310 while the part holds 300 codes, so an unsigned subtraction would wrap. It also could not say where the spare codes are. Comparing each picture only with the next one would miss an overlap between pictures 1 and 3, and it would assume an order that a misplaced picture breaks.

So I cut the codes part at every position where a picture starts or stops reading. The borders are `codes_begin`, `caption_begin` and each picture's first code and end, sorted and without duplicates. No picture starts or stops between two neighbouring borders, so testing the first position of a stretch settles who reads all of it. This handles any order and any overlap, and with three pictures the cost is irrelevant.

Two neighbouring stretches cannot end up with the same readers. An inner border exists only because some picture starts or stops there, and that picture is on one side of it and not on the other. I therefore need no merging step, and the stretches cover the codes part exactly, without gaps.

A misplaced picture may also start before `codes_begin`. If picture 1 reads 100 codes from 100 in the example, its first code lies outside the part and only its end, 200, becomes a border. The stretch from 120 to 199 still names picture 1, because the membership test uses the picture's real start. Positions outside the part are not listed, since the new output describes the picture codes and nothing else. If the part is empty, there are no stretches and the unread count is 0.

A picture that reads no codes needs care in two places. It must not add a border, because that would cut a stretch into two with identical readers. The existing "codes read" row is also wrong for it: with `first_code` 200 the row prints "0 (200-199)", and with `first_code` 0 the expression `p.first_code + p.codes_read - 1` wraps to the largest `size_t`. I print a plain "0" in that case. Any other count keeps its present format, so 50 codes from 200 still read "50 (200-249)".

The end of a picture's codes is now needed for the borders, for the membership test and for that row, so one small helper computes it. It returns the position after the last code, which matches the half-open convention of `Figures`. The table row subtracts one from it, which is safe once the zero count has been dealt with.

Both renderers should work from the same computed stretches, or the table and the JSON could drift apart. I keep the computation in the unnamed namespace and derive it from `Figures` alone. That leaves `Measure`, `Figures` and the three declared functions as they are. Storing the stretches in `Figures` would require a change to the header for data that follows entirely from fields already there.

In the table output, the new block comes after the picture table: first the stretches with their readers, then one line with the unread count. The stretches go through `Range` and `Table`, so positions are inclusive and carry a length, as the comment on `Range` describes. I prefer a separate table to extra rows under the pictures, because a stretch can belong to several columns or to none.

In the JSON, the stretches become an array of objects with a begin, an excluded end and the list of picture numbers, and the unread count is a number of its own. Picture numbers count from 1, like the picture numbers in the table headings. Both keys follow `pictures` in the top-level object, so the existing keys keep their names, values and order. A script that looks keys up by name is unaffected, whereas anything that compares the whole output literally will see the additions, which are the point of the feature.

A test can build a `Figures` by hand and check both renderers against the two examples above. It should also cover a picture that starts before the codes part, three pictures that all read the same stretch, and one with `codes_read` 0, which must show "0" and leave the stretches uncut. The JSON should be parsed and its positions compared with those in the table: where the table says 410-419, the JSON must give 410 and 420 with an empty list of readers.

@@ -4,7 +4,8 @@
  * printed text; both renderers take their numbers from the resulting Figures alone. One index ties
  * a layout, its dialect and its PictureFigures together, so that order must stay the same
  * throughout. The two outputs cut the compacted text at the same borders, but the table names the
- * last position of a part while the JSON gives the position after it.
+ * last position of a part while the JSON gives the position after it. The same holds for the
+ * stretches into which both cut the picture codes, to show which pictures read them.
  */
 #include "figures.h"
 
@@ -55,6 +56,49 @@
   if (end <= begin)
     return "none";
   return fmt::format("{}-{} ({})", begin, end - 1, end - begin);
+}
+
+// The position after the last code a picture reads; equal to its first code when it reads none.
+size_t CodesEnd(const PictureFigures& p) { return p.first_code + p.codes_read; }
+
+// A stretch of the picture codes that the same pictures read from end to end.
+struct CodeSpan {
+  size_t begin = 0;
+  size_t end = 0;                // the position after its last code
+  std::vector<size_t> pictures;  // who reads it, counted from 1; may be empty
+};
+
+// Cuts the picture codes wherever a picture starts or stops reading. With codes at 120-419,
+// picture 1 reading 120-219 and picture 2 reading 200-309, the cuts fall at 200, 220 and 310.
+std::vector<CodeSpan> CodeSpans(const Figures& f) {
+  std::vector<CodeSpan> spans;
+  if (f.caption_begin <= f.codes_begin)
+    return spans;
+  std::vector<size_t> borders = {f.codes_begin, f.caption_begin};
+  for (const PictureFigures& p : f.pictures) {
+    // A picture without codes would cut a span in two with the same readers on both sides.
+    if (p.codes_read == 0)
+      continue;
+    // A misplaced picture may start outside the codes; only cuts inside them count.
+    for (size_t at : {p.first_code, CodesEnd(p)})
+      if (at > f.codes_begin && at < f.caption_begin)
+        borders.push_back(at);
+  }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+  for (size_t i = 0; i + 1 < borders.size(); ++i) {
+    CodeSpan span;
+    span.begin = borders[i];
+    span.end = borders[i + 1];
+    // No picture starts or stops inside a span, so its first position speaks for all of it.
+    for (size_t k = 0; k < f.pictures.size(); ++k) {
+      const PictureFigures& p = f.pictures[k];
+      if (p.first_code <= span.begin && span.begin < CodesEnd(p))
+        span.pictures.push_back(k + 1);
+    }
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 // Renders rows of cells as a table with aligned columns.
@@ -84,6 +128,28 @@
         out += std::string(w + 2, '-') + "|";
       out += "\n";
     }
+  }
+  return out;
+}
+
+// How many codes lie in spans that no picture reads.
+size_t UnreadCodes(const std::vector<CodeSpan>& spans) {
+  size_t unread = 0;
+  for (const CodeSpan& span : spans)
+    if (span.pictures.empty())
+      unread += span.end - span.begin;
+  return unread;
+}
+
+// Names the readers of a span: "no picture", "picture 2", "pictures 1 and 3".
+std::string Readers(const std::vector<size_t>& pictures) {
+  if (pictures.empty())
+    return "no picture";
+  std::string out = pictures.size() == 1 ? "picture " : "pictures ";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == pictures.size() ? " and " : ", ";
+    out += N(pictures[i]);
   }
   return out;
 }
@@ -123,9 +189,12 @@
   };
   add("first code", [](const PictureFigures& p) { return N(p.first_code); });
   add("codes read", [](const PictureFigures& p) {
-    // Count first, then the inclusive positions: 50 codes from 200 read "50 (200-249)".
+    // Count first, then the inclusive positions: 50 codes from 200 read "50 (200-249)". Without
+    // codes there is no last position to name.
+    if (p.codes_read == 0)
+      return N(p.codes_read);
     return fmt::format("{} ({}-{})", p.codes_read, p.first_code,
-                       p.first_code + p.codes_read - 1);
+                       CodesEnd(p) - 1);
   });
   add("row break codes",
       [](const PictureFigures& p) { return N(p.row_breaks); });
@@ -141,7 +210,18 @@
       [](const PictureFigures& p) { return N(p.slots_spare); });
   add("rows continued with a backslash",
       [](const PictureFigures& p) { return N(p.rows_continued); });
-  return out + Table(rows);
+  out += Table(rows);
+  out += "\n";
+  // A span can have several readers or none, so the spans get a table of their own instead of
+  // rows under the pictures.
+  const std::vector<CodeSpan> spans = CodeSpans(f);
+  std::vector<std::vector<std::string>> use;
+  use.push_back({"code positions", "read by"});
+  for (const CodeSpan& span : spans)
+    use.push_back({Range(span.begin, span.end), Readers(span.pictures)});
+  out += Table(use);
+  out += fmt::format("\ncodes read by no picture: {}\n", UnreadCodes(spans));
+  return out;
 }
 
 std::string FiguresJson(const Figures& f) {
@@ -165,6 +245,13 @@
                         {"slots_spare", p.slots_spare},
                         {"rows_continued", p.rows_continued}});
   }
+  // "end" is excluded here too. A span that no picture reads has an empty "read_by".
+  const std::vector<CodeSpan> spans = CodeSpans(f);
+  ordered_json code_spans = ordered_json::array();
+  for (const CodeSpan& span : spans)
+    code_spans.push_back({{"begin", span.begin},
+                          {"end", span.end},
+                          {"read_by", span.pictures}});
   // A braced list becomes an object only if each element is a pair starting with a string. So {0,
   // codes_begin} stays an array, here a begin and an excluded end.
   const ordered_json parts = {{"preamble", {0, f.codes_begin}},
@@ -176,7 +263,9 @@
   const ordered_json all = {{"stored", f.stored},
                             {"compacted", f.compacted},
                             {"parts", parts},
-                            {"pictures", pictures}};
+                            {"pictures", pictures},
+                            {"code_spans", code_spans},
+                            {"codes_unread", UnreadCodes(spans)}};
   return all.dump(2) + "\n";
 }
 
